When the listener is paused, what was sounding should pick up where it stopped once the pause ends, but much of it does not. One-shots run out during the pause, or are cut short soon after it. Voices that become too quiet while paused lose their channel. A source that game code pauses and resumes within the same pause comes back as a new sound. Keep all of these through the pause, so that they continue as the same voices with the rest of their length. Nothing new may begin during a pause, and mixing without a pause must stay as it is.

The mix already means to hold sounds through a pause. In update(), a comment says that what sounded holds its channel while paused and that nothing new begins. The code below it enforces only the second half: a candidate whose id is not in submitted is refused. Nothing there protects a voice that was in submitted, because heard has already been decided by gain and budget.

The first loss concerns one-shots. OneShot::endsAt is in unscaled time, as the start plus the clip's length, and update() reads Time::unscaledTime() directly into now. That time goes on while the output is paused, so collectOneShots erases a one-shot once now reaches endsAt, whether or not anyone could hear it. The output is told about the pause through submit and probably halts its channels, so the mix and the output then disagree about how much of the clip has been played.

An example shows the size of the error. Suppose updates fall on every half second and a 6 second one-shot is taken at 10, so endsAt is 16. The update at 12 is the first paused one, and the update at 20 is the first after the pause. Today the one-shot is erased at 16, in the middle of the pause, and its last four seconds are never heard. If the pause ends at 15 instead, the one-shot still goes at 16, after two seconds before the pause and one second after it.

The second loss is the gain test. A voice's gain includes the listener's volume, so turning the volume to 0 in a pause menu takes every voice below audibleGain, which is 0.002. A one-shot refused a channel is marked in dropOneShot and is gone, even if the volume is restored before the pause ends. A source's clip returns, but as an id that was missing from the previous submission, which the output treats as a start.

The third loss is in collectSources. Only a source for which isPlaying() holds becomes a candidate, and isPlaying() is false for a source that is itself paused. Game code that pauses an engine loop together with the listener therefore loses the entry in playbacks, and the loop comes back with a new id. The comment above the erase says exactly that. Outside a listener pause this is the intended behaviour, and I leave it alone.

For the one-shots I want a clock that does not count paused time. SoundClock keeps the time of the previous update, the total time spent paused and the flag that the previous update passed to the output. Its advance() returns unscaled time minus the paused total, and update() uses that value as now. The signatures of collectSources and collectOneShots stay the same, and a one-shot's start and end are both measured on this clock.

The alternative is to add the elapsed time to endsAt of every one-shot during each paused update. It would work, but it needs the same bookkeeping about the previous update and also rewrites stored data every frame. With a clock, endsAt is set once and never touched again. It also leaves the unpaused case exact: as long as no pause has occurred, silentFor is 0 and now is the same number as today.

One detail is easy to get wrong: which flag decides whether an interval counts as paused. The output learns of a pause only when an update submits it, so between two updates it acts on what the earlier one said. advance() therefore tests wasPaused rather than the flag for the current update. In the example, the update at 12 still counts the time since 11.5 as sounding, and the update at 20 counts the time since 19.5 as paused. At 20 silentFor is 8, now is 12, and the one-shot ends at unscaled time 24.

Unscaled time may also jump back, probably when a new world starts counting from zero. Clamping the elapsed time to at least 0 keeps silentFor from shrinking in that case. The clock does not have to be cleared by reset() either, because only differences between its readings matter, and no one-shot timed on it survives a reset.

For the channels I move the decision into getsChannel(). Paused, the answer depends only on whether the id is in submitted. Otherwise it is the present test of audibleGain and channelBudget. Leaving the budget out during a pause is safe: submitted holds at most the ids of the previous voices, each candidate has its own id, and the set can only shrink while nothing new is admitted. With the volume at 0, a voice that was submitted before the pause is now submitted again with gain 0, where today it is dropped. The first update after the pause applies the normal test again, so a voice that is still too quiet goes then.

For sources, heldThroughPause() admits one that is itself paused, provided its playbacks entry has the same playCount and the entry's id was in the previous submission. Because it then counts as playing for the erase, its entry survives and playbackId returns the same id. If game code calls play() during the pause, playCount changes, the id is new, and the sound waits for the end of the pause as it does today. A source that is still paused when the listener resumes is no longer a candidate and drops out.

I rely on isPaused() being cleared by stop(), which still has to be checked. If it is not, the cost is small: a stopped source would stay among the voices while the output is paused and silent, and would disappear in the first unpaused update. A source's own clip that does not loop is another matter, since isPlaying() goes false once its length has passed in unscaled time. The mix cannot tell that from a stop, so I leave such clips to end as they do now.

There is a trade-off in treating every listener pause alike. The same switch also serves as a mute while the game may run on, so after a long mute the rest of an old explosion is heard. I accept this because the output's contract is a pause and looping voices already behave this way. Requests made during the pause are still thrown away, so no backlog sounds at the end. Code that reads voices() during a pause can now meet entries below audibleGain or from a paused source, and startCounts() no longer counts such voices again.

Tests should pin the timing first: a one-shot paused for longer than its length keeps its id, is still there after the pause, and ends once its remaining length has passed. A second test should set the volume to 0 during a pause, restore it, and expect the same ids and unchanged start counts. A third should pause and resume a looping source inside a listener pause and expect one start in total. A last one should check that a sound requested or played during the pause does not appear among the voices until the pause is over, and that a requested one-shot stays lost.

@@ -5,6 +5,9 @@
  * shared by the whole process carries one-shots and voice ids from one update to the next, and an
  * id seen in the previous update marks a sound that continues instead of starting. All of this
  * also runs with no output set, so the voices and start counts can be read without sound.
+ *
+ * While the listener is paused, the voices that sounded before keep their ids and channels, and
+ * one-shots keep the rest of their length, so that they go on where they stopped.
  */
 #include "engine/render/AudioMix.h"
 
@@ -32,7 +35,8 @@
     Vector3 position;
     bool spatial;
     float minDistance, maxDistance;
-    // In unscaled time. One-shots play at pitch 1, so this is the start plus the clip's length.
+    // On the SoundClock, which stands still during a pause. One-shots play at pitch 1, so this is
+    // the start plus the clip's length.
     double endsAt;
 };
 
@@ -46,8 +50,29 @@
     int oneShot; // index into oneShots, −1 for a source's own clip
 };
 
+// Unscaled time without the stretches the output spent paused. One-shots are timed on it, so a
+// pause takes nothing off what is left of them. Only differences between its readings matter,
+// which is why reset() can leave it running.
+struct SoundClock {
+    double lastUpdate = 0;  // unscaled time of the previous update
+    double silentFor = 0;   // unscaled seconds spent paused so far
+    bool wasPaused = false; // what the previous update told the output
+
+    // Called once per update; returns the time on this clock.
+    double advance(double unscaledNow, bool paused) {
+        // The output learns of a pause, or of its end, only when an update submits it. The time
+        // since the previous update therefore counts by the flag passed then, not by the new one.
+        // Unscaled time that jumps back adds nothing.
+        if (wasPaused) silentFor += std::max(unscaledNow - lastUpdate, 0.0);
+        lastUpdate = unscaledNow;
+        wasPaused = paused;
+        return unscaledNow - silentFor;
+    }
+};
+
 struct MixState {
     AudioOutput* output = nullptr;
+    SoundClock clock;
     std::vector<OneShot> oneShots;
     std::unordered_map<int, Playback> playbacks; // by source instance id
     // Ids of the voices in the previous update; decides what counts as a start and what may go on
@@ -98,12 +123,31 @@
     return it->second.id;
 }
 
+// For use while the listener is paused: whether the source is itself paused but its current
+// playback was among the voices of the previous update. Such a voice is kept, so that a source
+// paused and resumed within the listener's pause goes on instead of starting again.
+bool heldThroughPause(const MixState& s, const AudioSource& src) {
+    if (!src.isPaused()) return false;
+    const auto it = s.playbacks.find(src.getInstanceID());
+    return it != s.playbacks.end() && it->second.playCount == src.playCount() &&
+           s.submitted.count(it->second.id) > 0;
+}
+
+// Whether the voice gets a channel when `taken` channels are already given out in this update.
+bool getsChannel(const MixState& s, const AudioVoice& v, std::size_t taken, bool paused) {
+    // Paused, what sounded holds its channel, however quiet it has become, and nothing new begins.
+    // The budget needs no test here: the voices of the previous update fitted into it.
+    if (paused) return s.submitted.count(v.id) > 0;
+    return v.gain >= AudioMix::audibleGain && static_cast<int>(taken) < AudioMix::channelBudget;
+}
+
 void collectSources(MixState& s, std::vector<Candidate>& out, const Listener& l, bool paused, double now) {
     std::unordered_set<int> playing;
     const float master = AudioListener::volume();
     for (AudioSource* src : AudioSource::allSources()) {
         const Vector3 position = src->transform()->position();
-        if (const AudioClip* clip = src->clip(); clip && src->isPlaying()) {
+        if (const AudioClip* clip = src->clip();
+            clip && (src->isPlaying() || (paused && heldThroughPause(s, *src)))) {
             playing.insert(src->getInstanceID());
             AudioVoice v{playbackId(s, *src), clip, src->volume * master, 0, src->pitch, src->loop};
             placeVoice(v, position, src->spatial, src->minDistance, src->maxDistance, l);
@@ -119,12 +163,13 @@
         // all sounding when it ends.
         src->pendingRequests().clear();
     }
-    // Sources not playing now lose their entry, so one that is paused and resumed comes back with
-    // a new id.
+    // Sources neither playing nor held now lose their entry, so one that is paused and resumed
+    // comes back with a new id, unless both happened within a pause of the listener.
     std::erase_if(s.playbacks, [&](const auto& p) { return !playing.count(p.first); });
 }
 
 void collectOneShots(MixState& s, std::vector<Candidate>& out, const Listener& l, double now) {
+    // During a pause `now` stands still, so no one-shot runs out before the sound goes on.
     // Must happen before the loop below: the candidates store positions in this list, and update()
     // relies on them until it has dropped the losers.
     std::erase_if(s.oneShots, [now](const OneShot& o) { return now >= o.endsAt; });
@@ -180,8 +225,9 @@
 
 void AudioMix::update() {
     MixState& s = state();
-    const double now = Time::unscaledTime();
     const bool paused = AudioListener::pause();
+    // Not plain unscaled time: one-shots start and end on a clock that leaves out the pauses.
+    const double now = s.clock.advance(Time::unscaledTime(), paused);
     const Listener listener = currentListener();
 
     std::vector<Candidate> candidates;
@@ -199,10 +245,7 @@
     // the remaining candidates refer to.
     std::vector<bool> dropOneShot(s.oneShots.size(), false);
     for (const Candidate& c : candidates) {
-        bool heard = c.voice.gain >= audibleGain && static_cast<int>(chosen.size()) < channelBudget;
-        // Paused, what sounded holds its channel and nothing new begins.
-        if (paused && !s.submitted.count(c.voice.id)) heard = false;
-        if (heard)
+        if (getsChannel(s, c.voice, chosen.size(), paused))
             chosen.push_back(c.voice);
         else if (c.oneShot >= 0)
             dropOneShot[static_cast<std::size_t>(c.oneShot)] = true;
